Switching the HD replacement pictures on or off treats every slot as converted, even when the conversion failed. Such a slot is recorded as up to date, so it can go on showing the wrong kind of picture. If its texture was borrowed from an HD picture, it loses that texture altogether.

A failed slot should keep the picture it had where that is still possible, get a second chance once other slots have been converted, and otherwise stay due for conversion. The log should say when slots failed. The switch should also leave a re-check that was already forced as it found it.

`tex_switch_replacements` walks the slots, skips those without a texture and those that are pinned, and calls `tex_convert_upload` for each of the rest. It ignores the result of that call. Whatever happened, it then stores a fresh stamp, palette hash and data hash in the slot, and those three values say that the slot shows its current source.

This is right after a success and wrong after a failure. `tex_convert_upload` returns 1 when a texture was uploaded or borrowed, so 0 means that no new picture went in. The slot is still marked as matching its source, so `tex_resolve`, which converts again when a texture's bytes or palette changed, probably sees no reason to try. Calling the switch again with the same value does not help either, because it returns early when `on` equals `g_replacements_on`.

The start of `tex_convert_upload` makes a failure worse. It clears `slot->replacement` at once, and for a borrowed texture it sets `slot->texture` to null and `borrowed` to 0 before any new picture exists. That order is sensible, because an upload must not write into a texture that belongs to an HD picture. After a failure, though, the slot has given up a picture that was still usable.

Take a borrowed slot with `replacement` 5, a width of 1024 and a source stamp of 7, and suppose the renderer refuses the upload while the pictures are switched off. Under the present lines the slot ends with a null texture, `borrowed` 0, `replacement` 0 and a stamp of 7. Its width still says 1024, although there is no picture of that width in it. With the new lines the slot gets its texture, `borrowed` 1 and `replacement` 5 back, and its stamp becomes 0xFFFFFFF8, the complement of 7, so it no longer passes for up to date.

The simplest way to give the picture back is to copy the whole `ConvertedSlot` before the conversion and write the copy back after a failure. Picking out single fields would be fragile, because texture, `borrowed`, `replacement`, size, levels and transparency describe one picture together. The copy is only 80 bytes, and the switch is a rare event.

The copy must not be written back blindly. If the slot owned its texture and the renderer destroyed it during the failed upload, the copy holds a dangling pointer. So I compare first: a borrowed slot must now hold null, and an owning slot must still hold the same pointer as before. In any other case the slot stays as the conversion left it. I assume that a renderer which leaves the pointer in place after a refusal also leaves the texture usable; that still has to be checked in the renderer.

I considered putting this recovery into `tex_convert_upload` itself, so that any failed conversion would leave the slot as it was. `tex_resolve` calls that function too, and there the source has usually just changed, so the earlier picture may be a picture of something else. During the switch the source is normally the same one, and the earlier picture still shows the right texture, only in the other quality. I therefore keep the recovery in the switch and add a comment where the borrowed pointer is dropped.

For a slot that failed, I store the complement of the stamp and of both hashes. Keeping the earlier values would not work, because the source has probably not changed and they would still match it. Setting the values to 0 is weaker, since 0 is a legitimate stamp for a word without a handle and a legitimate data hash for a texture without data. A complement always differs from the current value, whichever of the three `tex_resolve` compares first.

A second attempt within the same switch is worthwhile because of the order of the slots. Suppose slot 0 fails for lack of graphics memory, and slot 1 then replaces its own large HD texture with a small one. Today slot 0 is never looked at again in that run. With the new lines its number is remembered, and it is tried once more after slot 1 has succeeded. If that works, slot 0 ends like any other converted slot, with its true stamp and hashes.

I limit this to one further pass, and I run it only when at least one slot was converted in the first. If every conversion failed, nothing has changed that could make a repeat succeed. The renderer may release memory only after the card has finished with it, in which case the second pass can fail too. The complemented values then still leave the slot due for conversion when it is next tested.

The second pass has to work from the remembered numbers and not from the filter of the first pass. A slot that lost its texture in the failed attempt would be skipped by the `!slot->texture` test, although it needs the retry most. The list is a fixed array of `TEX_SLOTS` numbers on the stack, which covers the largest slot table, so nothing is allocated at a moment when memory may be short.

The switch also sets `tex_force_recheck` to 1 and finally to 0, whatever it was before. `tex_resolve_for_language` already saves the earlier value and puts it back, so that a forced re-check stays forced. I move that rule into one small guard type that both functions use. For a caller that had the flag at 0 nothing changes, and a caller that had set it to 1 finds it still at 1 after the switch.

A failed switch also leaves no sign of itself in the log, since the only line the switch writes says that the replacements were switched on or off. I keep that line and its text, and follow it with a second line only when slots are still unconverted at the end. It gives their number, how many keep their earlier picture and how many have none, which is what distinguishes a picture of the wrong quality from a missing one.

Tests should use a renderer whose upload can be made to refuse. One case switches a borrowed slot with all uploads refused and expects the same texture, `borrowed`, `replacement` and size as before, with a stamp and hashes that differ from the source's. A second refuses only the first upload of two slots and expects both to be converted with true hashes. A third lets the renderer clear the texture while refusing, and expects the old pointer not to come back. A last one sets `tex_force_recheck` to 1 before the switch and expects 1 afterwards.

@@ -15,8 +15,9 @@
 // slot's source, lets a replacement picture take its place when one is found, and otherwise sends
 // the decoded picture through tex_upload. The port's own pictures reach tex_upload by way of a
 // pinned slot, which the replacement switch leaves alone. The hashes sum up a texture's bytes and
-// palette, and the switch stores them again after it converts a slot. Without a renderer nothing
-// is uploaded.
+// palette, and the switch stores them again after it converts a slot. A slot that the switch could
+// not convert keeps its earlier picture where it can, and gets values that do not match its source,
+// so that it stays due for conversion. Without a renderer nothing is uploaded.
 TexCounters tex_counters;
 
 namespace {
@@ -26,6 +27,16 @@
 uint32_t g_slow_lines;
 
 enum : uint32_t { SLOW_LINES = 300 };
+
+// Forces the re-check of tex_resolve while it lives. The earlier value is put back afterwards
+// rather than cleared, so a recheck already being forced stays forced.
+struct ForcedRecheck {
+    const int32_t was = tex_force_recheck;
+    ForcedRecheck() { tex_force_recheck = 1; }
+    ~ForcedRecheck() { tex_force_recheck = was; }
+    ForcedRecheck(const ForcedRecheck&) = delete;
+    ForcedRecheck& operator=(const ForcedRecheck&) = delete;
+};
 
 uint32_t fnv1a(uint32_t h, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -99,6 +110,25 @@
     return tex_source_stamp(word, size_bits);
 }
 
+namespace {
+
+// Takes the stamp and both hashes again, so that they describe the source just converted.
+void slot_note_source(ConvertedSlot* slot) {
+    slot->stamp = tex_palette_hash(slot->texture_word, slot->size_bits, &slot->palette_hash);
+    slot->data_hash = tex_data_hash(slot->texture_word, slot->size_bits);
+}
+
+// Stores a stamp and hashes that the source does not have, so that the next change test finds a
+// difference. The complement is used because 0 is a real value of the stamp and of the data hash.
+void slot_note_unconverted(ConvertedSlot* slot) {
+    slot_note_source(slot);
+    slot->stamp = ~slot->stamp;
+    slot->palette_hash = ~slot->palette_hash;
+    slot->data_hash = ~slot->data_hash;
+}
+
+} // namespace
+
 // With levels set, picture must hold the whole level chain, not just the first picture. The slot's
 // size changes only after a successful upload; slot->levels is a flag, not the count.
 int tex_upload(ConvertedSlot* slot, const uint32_t* picture, uint32_t width, uint32_t height, int levels) {
@@ -116,7 +146,9 @@
     const double start = paint_clock_ms();
     slot->replacement = 0;
     // A borrowed texture belongs to someone else, so the slot lets go of the pointer before
-    // anything is uploaded into it.
+    // anything is uploaded into it. It is not taken back when the conversion fails: tex_resolve
+    // comes here with a changed source, which the old picture need not show. The switch, whose
+    // sources are normally unchanged, keeps a copy of the slot for that case.
     if (slot->borrowed) {
         slot->texture = nullptr;
         slot->borrowed = 0;
@@ -168,6 +200,19 @@
     return uploaded;
 }
 
+namespace {
+
+// After a failed conversion, gives the slot back the picture it had before, with everything that
+// describes it. Done only while that texture is known to exist still: a borrowed one was merely
+// let go of, which leaves null in the slot, and an owned one must still be in its place. Otherwise
+// the renderer has destroyed or replaced it, and the copy's pointer must not be used.
+void slot_put_back(ConvertedSlot* slot, const ConvertedSlot& before) {
+    const void* const untouched = before.borrowed ? nullptr : before.texture;
+    if (before.texture && slot->texture == untouched) *slot = before;
+}
+
+} // namespace
+
 // Returns the texture word of a new pinned slot, or 0 on failure. The caller keeps picture and
 // gives the word back through tex_free_port_texture.
 uint32_t tex_make_port_texture(const uint32_t* picture, int32_t width, int32_t height, int levels) {
@@ -215,6 +260,63 @@
     memset(slot, 0, sizeof *slot);
 }
 
+namespace {
+
+// What one switch of the replacements has come to so far. The numbers of the slots that failed
+// are kept, because a slot that lost its texture can no longer be told from a free one.
+struct SwitchRun {
+    uint32_t converted;
+    uint32_t failed_count;
+    uint16_t failed[TEX_SLOTS];
+};
+
+// Converts one slot again for the switch: 1 when its new picture is in. On 0 the slot has its
+// earlier picture where that still exists, and stays due for conversion.
+int switch_slot(ConvertedSlot* slot) {
+    const ConvertedSlot before = *slot;
+    if (tex_convert_upload(slot, before.texture_word, before.size_bits)) {
+        slot_note_source(slot);
+        return 1;
+    }
+    slot_put_back(slot, before);
+    slot_note_unconverted(slot);
+    return 0;
+}
+
+void switch_all_slots(SwitchRun* run) {
+    for (uint32_t n = 0; n < tex_slot_count(); ++n) {
+        ConvertedSlot* slot = tex_slot(int32_t(n));
+        if (!slot->texture || slot->pinned) continue;
+        if (switch_slot(slot))
+            ++run->converted;
+        else
+            run->failed[run->failed_count++] = uint16_t(n);
+    }
+}
+
+// Tries the failed slots once more and keeps the numbers of those that fail again.
+void switch_failed_slots(SwitchRun* run) {
+    uint32_t still_failed = 0;
+    for (uint32_t i = 0; i < run->failed_count; ++i) {
+        const uint16_t n = run->failed[i];
+        if (switch_slot(tex_slot(n)))
+            ++run->converted;
+        else
+            run->failed[still_failed++] = n;
+    }
+    run->failed_count = still_failed;
+}
+
+void log_failed_slots(const SwitchRun& run) {
+    uint32_t without_picture = 0;
+    for (uint32_t i = 0; i < run.failed_count; ++i)
+        if (!tex_slot(run.failed[i])->texture) ++without_picture;
+    log_line("textures: %u slots could not be converted again: %u keep their earlier picture, %u have none",
+             run.failed_count, run.failed_count - without_picture, without_picture);
+}
+
+} // namespace
+
 int tex_replacements_on(void) {
     return g_replacements_on;
 }
@@ -222,31 +324,23 @@
 void tex_switch_replacements(int on) {
     on = on ? 1 : 0;
     if (!paint_renderer() || on == g_replacements_on) return;
-    // Set before the loop, because tex_convert_upload reads it to decide whether to look for a
-    // replacement.
+    // Set before any slot is converted, because tex_convert_upload reads it to decide whether to
+    // look for a replacement.
     g_replacements_on = on;
-    tex_force_recheck = 1;
-    for (uint32_t n = 0; n < tex_slot_count(); ++n) {
-        ConvertedSlot* slot = tex_slot(int32_t(n));
-        if (!slot->texture || slot->pinned) continue;
-        tex_convert_upload(slot, slot->texture_word, slot->size_bits);
-        // The stamp and both hashes are taken again so that they describe the source just
-        // converted.
-        slot->stamp = tex_palette_hash(slot->texture_word, slot->size_bits, &slot->palette_hash);
-        slot->data_hash = tex_data_hash(slot->texture_word, slot->size_bits);
-    }
-    tex_force_recheck = 0;
+    const ForcedRecheck forced;
+    SwitchRun run = {};
+    switch_all_slots(&run);
+    // The slots converted after a failed one may have released the memory it lacked. When none was
+    // converted nothing has changed, and a second try would only fail again.
+    if (run.failed_count > 0 && run.converted > 0) switch_failed_slots(&run);
     log_line("textures: replacements switched %s", on ? "on" : "off");
+    if (run.failed_count > 0) log_failed_slots(run);
 }
 
 int32_t tex_resolve_for_language(uint32_t word, uint32_t size_bits) {
     if (!paint_renderer()) return 0;
-    // Put back afterwards rather than cleared, so a recheck already being forced stays forced.
-    const int32_t was = tex_force_recheck;
-    tex_force_recheck = 1;
-    const int32_t slot = tex_resolve(word, size_bits);
-    tex_force_recheck = was;
-    return slot;
+    const ForcedRecheck forced;
+    return tex_resolve(word, size_bits);
 }
 
 void tex_reset_for_tests(void) {
